The sound settings menu spells out its main, effects and music volumes separately when it loads them, applies them, reacts to a slider and saves them. Each time, the preference key, mixer parameter, field, slider and label have to be matched up by hand. A slip would cross two volumes without any compile error. Please have each volume's pairing stated in one place and used by all four steps. Behaviour must stay as it is: the same keys, defaults and write order, the same mixer levels and labels, and the same handling of mute.

The menu treats its three volumes alike, but it says so four times over. LoadMenuVariables has three GetFloat calls that differ only in field and key, and SaveMenuVariables has the mirror image with three SetFloat calls. ApplySettings builds a local array that pairs parameters, fields, sliders and labels. The three volume handlers then repeat much of that pairing again in their own bodies.

The weakness is that nothing ties these lists together. If someone pairs currentFXsVolume with PrefKeys::MusicVolume in the save function, it compiles, because every field is a float and every key is a string_view. The player would only find out at the next start, when one slider comes back at the other's position. The four lists agree today, so this is not a bug, but each change to a channel has to be made consistently in all of them.

ApplySettings already contains most of the answer. Its Channel struct is a table row, and the loop over it works well. The row cannot be shared, though, because it holds the current float and references to the Ref members of one particular menu, so it has to be rebuilt on every call. It also lacks the preference key, which is why loading and saving cannot use it.

Pointers to members remove that limit. A VolumeChannel holds the key, the mixer parameter and three member pointers, for the volume, the slider and the label. None of that depends on an instance, so the three channels can be constexpr constants in the anonymous namespace. The fields involved are public members of AudioSettingsMenu, and so are the parameter names, which means the class declaration does not have to change. I give each channel its own name, because each handler needs exactly one of them, and I put all three in kChannels for the loops.

Loading and saving then become loops over kChannels. The order matters a little in the save function, because the store commits each write at once. The array keeps main, effects, music, and SetInt for PrefKeys::Muted stays ahead of the loop, so the keys are written in the same sequence as now. When loading, each channel still falls back to 1.0f if its own key is absent, and the HasKey check on PrefKeys::Muted still guards the whole group.

In ApplySettings the local struct and array go away, and the loop reads each member through its pointer. I also fold the two Show calls into one: the label takes slider->value() if there is a slider and the stored volume otherwise, which is what the two branches do today. The comment about the slider limiting the value still applies, so it stays. ApplyMain still has to run after the loop, because the loop sends the main channel its unmuted level even when isMuted is set.

There is one small difference in timing. The present array copies all three volumes before any slider moves, whereas the new loop reads each volume when it reaches that channel. This would matter only if moving one slider changed another channel's field during the loop. The volume handlers return early while isApplying is true, so they cannot do that. Some other listener writing the fields directly could, but I consider that improbable.

The handlers share three steps: return if isApplying is set, store the value, and show it. I move those into AcceptVolume, which returns false when the handlers are closed and true once the value is stored. Sending to the mixer stays in the handlers, because SetParameter is a private member that a free function cannot call. I could have AcceptVolume call masterMixer->SetFloat itself, but that would duplicate the null check on the mixer, and the main channel would need a special case for mute inside code meant for all channels.

Keeping the send in the handlers also keeps the mute rule visible where it belongs. UI_SetMainVolume sends only if the value was accepted and isMuted is false; the other two send whenever the value was accepted. I considered calling ApplyMain from the main handler instead, but while muted that would send the muted level again on every slider movement, where today nothing is sent. The label is now set just before the mixer rather than just after it. Both happen within the same call and neither reads the other, so the result is the same.

As an example, take stored volumes of 0.25 for main, 0.5 for effects and 0.75 for music, with the mute flag at 0. The present code puts 0.25 in currentMainVolume, 0.5 in currentFXsVolume and 0.75 in currentMusicVolume, and saving writes the same numbers back under the same keys. With the new loops, kMainChannel leads to currentMainVolume and PrefKeys::MainVolume, and the other two channels pair up in the same way, so both directions give identical values.

For a handler, take UI_SetMainVolume(1.0f) while the menu is muted. Today currentMainVolume becomes 1.0f, the label is updated and the mixer is left alone. Under the new code AcceptVolume stores 1.0f, updates the label and returns true, but isMuted stops the send, so the outcome matches. If the menu is not muted, both versions send ToDecibels(1.0f), which is 0 dB. If isApplying is true, both leave the field, label and mixer untouched.

A test should use three different volumes, because equal ones would hide a crossed pairing. It should load them from an in-memory store, check the fields, mixer parameters and labels, then save and read each key back. It should also move each slider handler separately and confirm that the other two channels stay put, once with mute on and once with it off. Since all four steps now take their pairings from the channel constants, one wrong member pointer would affect several steps at once, and such a test would catch it quickly.

@@ -18,6 +18,39 @@
 namespace {
 void Show(const Ref<Text>& text, float volume) {
     if (text) text->SetText(AudioSettingsMenu::Percent(volume));
+}
+
+// What belongs to one volume: its preference key, its mixer parameter, and the members of the menu
+// that hold and show it.
+struct VolumeChannel {
+    std::string_view key;
+    std::string_view parameter;
+    float AudioSettingsMenu::*volume;
+    Ref<Slider> AudioSettingsMenu::*slider;
+    Ref<Text> AudioSettingsMenu::*text;
+};
+
+constexpr VolumeChannel kMainChannel{
+    PrefKeys::MainVolume, AudioSettingsMenu::kMainVolumeParameter,
+    &AudioSettingsMenu::currentMainVolume, &AudioSettingsMenu::mainVolumeSlider,
+    &AudioSettingsMenu::mainVolumeText};
+constexpr VolumeChannel kFxChannel{
+    PrefKeys::FxVolume, AudioSettingsMenu::kFxVolumeParameter,
+    &AudioSettingsMenu::currentFXsVolume, &AudioSettingsMenu::fxsVolumeSlider,
+    &AudioSettingsMenu::fxsVolumeText};
+constexpr VolumeChannel kMusicChannel{
+    PrefKeys::MusicVolume, AudioSettingsMenu::kMusicVolumeParameter,
+    &AudioSettingsMenu::currentMusicVolume, &AudioSettingsMenu::musicVolumeSlider,
+    &AudioSettingsMenu::musicVolumeText};
+constexpr VolumeChannel kChannels[] = {kMainChannel, kFxChannel, kMusicChannel};
+
+// Stores and shows a value that came from a widget. False, with nothing changed, while
+// ApplySettings is moving the widgets.
+bool AcceptVolume(AudioSettingsMenu& menu, const VolumeChannel& channel, float value) {
+    if (menu.isApplying) return false;
+    menu.*channel.volume = value;
+    Show(menu.*channel.text, value);
+    return true;
 }
 }  // namespace
 
@@ -43,9 +76,9 @@
     // SaveMenuVariables writes all four keys together, so this one stands for the set. Without it
     // the fields keep their present values, which are still applied below.
     if (Prefs().HasKey(PrefKeys::Muted)) {
-        currentMainVolume = Prefs().GetFloat(PrefKeys::MainVolume, 1.0f);
-        currentFXsVolume = Prefs().GetFloat(PrefKeys::FxVolume, 1.0f);
-        currentMusicVolume = Prefs().GetFloat(PrefKeys::MusicVolume, 1.0f);
+        for (const VolumeChannel& channel : kChannels) {
+            this->*channel.volume = Prefs().GetFloat(channel.key, 1.0f);
+        }
         isMuted = Prefs().GetInt(PrefKeys::Muted) == 1;
     }
     ApplySettings();
@@ -65,27 +98,14 @@
     // Must be raised before the widgets are moved: if setting the toggle calls UI_ToggleMute, an
     // open handler would flip isMuted straight back.
     isApplying = true;
-    struct Channel {
-        std::string_view parameter;
-        float volume;
-        const Ref<Slider>& slider;
-        const Ref<Text>& text;
-    };
-    const Channel channels[] = {
-        {kMainVolumeParameter, currentMainVolume, mainVolumeSlider, mainVolumeText},
-        {kFxVolumeParameter, currentFXsVolume, fxsVolumeSlider, fxsVolumeText},
-        {kMusicVolumeParameter, currentMusicVolume, musicVolumeSlider, musicVolumeText},
-    };
-    for (const Channel& c : channels) {
-        SetParameter(c.parameter, ToDecibels(c.volume));
-        if (c.slider) {
-            c.slider->SetValue(c.volume);
-            // The label takes the value back from the slider, so the two agree even if the slider
-            // limits it to its range.
-            Show(c.text, c.slider->value());
-        } else {
-            Show(c.text, c.volume);
-        }
+    for (const VolumeChannel& channel : kChannels) {
+        const float volume = this->*channel.volume;
+        const Ref<Slider>& slider = this->*channel.slider;
+        SetParameter(channel.parameter, ToDecibels(volume));
+        if (slider) slider->SetValue(volume);
+        // The label takes the value back from the slider, so the two agree even if the slider
+        // limits it to its range.
+        Show(this->*channel.text, slider ? slider->value() : volume);
     }
     // Has to follow the loop, which has just sent the main channel its unmuted level; when muted,
     // this brings it down to -80 dB again.
@@ -103,26 +123,23 @@
 }
 
 void AudioSettingsMenu::UI_SetMainVolume(float value) {
-    if (isApplying) return;
-    currentMainVolume = value;
     // While muted, the new level is only remembered, and ApplyMain sends it once the mute is
     // lifted.
-    if (!isMuted) SetParameter(kMainVolumeParameter, ToDecibels(value));
-    Show(mainVolumeText, value);
+    if (AcceptVolume(*this, kMainChannel, value) && !isMuted) {
+        SetParameter(kMainChannel.parameter, ToDecibels(value));
+    }
 }
 
 void AudioSettingsMenu::UI_SetFXsVolume(float value) {
-    if (isApplying) return;
-    currentFXsVolume = value;
-    SetParameter(kFxVolumeParameter, ToDecibels(value));
-    Show(fxsVolumeText, value);
+    if (AcceptVolume(*this, kFxChannel, value)) {
+        SetParameter(kFxChannel.parameter, ToDecibels(value));
+    }
 }
 
 void AudioSettingsMenu::UI_SetMusicVolume(float value) {
-    if (isApplying) return;
-    currentMusicVolume = value;
-    SetParameter(kMusicVolumeParameter, ToDecibels(value));
-    Show(musicVolumeText, value);
+    if (AcceptVolume(*this, kMusicChannel, value)) {
+        SetParameter(kMusicChannel.parameter, ToDecibels(value));
+    }
 }
 
 void AudioSettingsMenu::UI_SaveSettings() {
@@ -135,9 +152,9 @@
     // saving would write those over the player's settings.
     if (!initiated) return;
     Prefs().SetInt(PrefKeys::Muted, isMuted ? 1 : 0);
-    Prefs().SetFloat(PrefKeys::MainVolume, currentMainVolume);
-    Prefs().SetFloat(PrefKeys::FxVolume, currentFXsVolume);
-    Prefs().SetFloat(PrefKeys::MusicVolume, currentMusicVolume);
+    for (const VolumeChannel& channel : kChannels) {
+        Prefs().SetFloat(channel.key, this->*channel.volume);
+    }
 }
 
 void AudioSettingsMenu::Inspect(Inspector& inspector) {
